A game that hangs during an end-to-end run blocks the whole test program for good, without a word about which output it produced. If the test's own code throws while the game is running, the game is left running with nobody to collect it. A run should give up on a game that does not end within 300 seconds, adjustable through VERDANELL_E2E_TIMEOUT, report it as killed and say so in the output. No game may survive such an exception. A game that ends before its planned stop should also be returned promptly.

The weak point is the end of GameFixture::run. Once the child is spawned, the function calls waitpid with options 0, which returns only when the child changes state. If the game never ends, that call never returns. The test program then stands still, and the text in output.log is never read into result.output, so the one thing that could explain the hang does not reach the test.

The second weakness lies a few lines earlier. launch.whileRunning is a std::function supplied by the test, and nothing prevents it from throwing. If it does, the stack unwinds past both kill and waitpid. The game keeps running, it is never reaped, and posix_spawn_file_actions_destroy is skipped as well. That is worst for the runs whileRunning is meant for, because a game in real time goes on until somebody tells it to stop.

Both problems come down to ownership: between the spawn and the wait, the child is only a number in pid. I therefore want a small local class, Child, that owns the process. Its destructor calls finish, which kills and reaps a game that has not been reaped yet. On the normal path the game has already been reaped and finish does nothing. When an exception passes through, the game is gone before run is left.

For the time limit I need a wait that can give up, and waitpid has no timeout. An alarm or a SIGCHLD handler would change signal state for the entire test process, which is a lot for a helper to impose. A second thread blocked in waitpid would need its own handover and would complicate the exception path. Polling with WNOHANG every 5 milliseconds is plain and local. Its price is a delay of about that length before the end of a run is noticed, which is small beside starting a game.

The limit has to start at the right moment. Counting from the spawn would cut into whileRunning and into a long stopAfterSeconds, both of which the test chose deliberately. So the limit starts only once run has nothing left to do but wait: after whileRunning, and after SIGTERM if one is due. A game that ignores SIGTERM is therefore covered too. The limit does not interrupt a whileRunning that itself hangs, since that is the test's own code on the same thread.

I choose 300 seconds as the default. Callers pass arguments such as --frames 2 or a short script, so ordinary runs are probably far below that. Somebody with a debugger attached, or with a very slow build, needs more, and Launch has no field for it. An environment variable, VERDANELL_E2E_TIMEOUT, fits because it applies to a whole test session and needs no change in any test. If it is unset, does not begin with a number, or is zero or negative, the default applies.

A game that overstays gets SIGKILL, not SIGTERM. A hung game may never get round to handling a polite request, and then the second wait would block just like the first. The existing convention of 128 plus the signal number carries over, so the exit code is 137, distinct from the 143 of a game that dies of SIGTERM. Since 137 alone could also come from some other kill, the output gets a closing line saying that the wait ran out and after how many seconds.

That line needs some care. When the log is empty, text << in.rdbuf() inserts no characters and sets failbit on text, so anything written to text afterwards would be lost. A game that hangs before printing is exactly the case where the message matters most. I therefore build the message in a stream of its own and join the two strings when result.output is assigned. In a run that stays within the limit this second stream is empty, so the output is the log alone.

The planned stop can use the same timed wait. Today sleep_until sleeps through to stopAfterSeconds even if the game crashed at once, and then signals a process that is already dead. Suppose stopAfterSeconds is 20 and the game exits with status 1 after one second. The present lines return exit code 1 after about 20 seconds, while the new ones return the same 1 after about one second. If whileRunning has already used up the 20 seconds, the deadline has passed and a game still running gets SIGTERM straight away, as it does now.

Reaping early brings one new obligation. Once waitpid has collected the child, its pid may be given to another process, so it must not be signalled any more. SIGTERM is therefore sent only when the timed wait reports that the game is still running, and finish returns at once if the child has been reaped. I also repeat waitpid when it fails with EINTR. At present an interrupted wait leaves status at 0, which reads as a clean exit.

For the main case, take a script run whose game loops forever, with the variable set to 10. The present lines never return. The new lines return after roughly 10 seconds with exitCode 137, and output holds whatever the game printed plus the closing line naming 10 s. A game that exits normally with status 0 still gives 0, and a failed spawn still leaves the -1, because exitCode is assigned only after a successful one.

Tests should pin down three things: a game that never ends under a short limit gives 137 and the closing line, an exception out of whileRunning reaches the caller with no child left to wait for, and a game that ends before its stop time comes back early with its own exit code. The file actions can be destroyed right after posix_spawn returns, which takes them off the exception path. The comment at the top, which says that a run blocks until the child has ended, must mention the limit as well.

@@ -1,8 +1,9 @@
 /*
  * Starts the game binary as a child process in a temporary folder of the fixture's own and
  * collects what it leaves there. A script or settings go into the folder first, a run then blocks
- * until the child has ended, and only after that are its log and JSON dumps read. Runs of one
- * fixture share the folder, so a later run can pick up data an earlier one saved.
+ * until the child has ended or is killed for overstaying a time limit, and only after that are its
+ * log and JSON dumps read. Runs of one fixture share the folder, so a later run can pick up data an
+ * earlier one saved.
  */
 #include "game_run.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +21,61 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// How long a game may take to end once run() does nothing but wait for it. VERDANELL_E2E_TIMEOUT
+// sets another number of seconds, such as a large one for work with a debugger.
+double runLimitSeconds() {
+    const char* text = std::getenv("VERDANELL_E2E_TIMEOUT");
+    const double seconds = text ? std::strtod(text, nullptr) : 0;
+    return seconds > 0 ? seconds : 300;
+}
+
+// Owns the started game, so that an exception out of whileRunning leaves none running.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    ~Child() { finish(); }
+
+    // Polls, because waitpid has no timeout of its own.
+    bool endsWithin(std::chrono::steady_clock::time_point from, double seconds) {
+        const auto deadline = from + std::chrono::duration<double>(seconds);
+        while (!reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Leaves a reaped game alone, since its pid may belong to another process by then.
+    void finish() {
+        if (ended_) return;
+        kill(pid_, SIGKILL);
+        reap(0);
+    }
+
+    // Death by a signal reads as in a shell: SIGTERM, 15, gives 143.
+    int exitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
+
+private:
+    bool reap(int options) {
+        if (ended_) return true;
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(pid_, &status_, options);
+        } while (reaped == -1 && errno == EINTR);
+        ended_ = reaped != 0;
+        return ended_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 GameFixture::GameFixture() {
     std::string pattern = (std::filesystem::temp_directory_path() / "verdanell-e2e-XXXXXX").string();
@@ -69,25 +126,31 @@
 
     pid_t pid = 0;
     GameRun result;
-    if (posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data()) == 0) {
+    std::ostringstream overrun;
+    const int error = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
+    // Destroyed here already, because whileRunning may throw.
+    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) {
+        Child child(pid);
         const auto started = std::chrono::steady_clock::now();
         if (launch.whileRunning) launch.whileRunning();
         if (launch.stopAfterSeconds > 0) {
             // Counted from the start, so time spent in whileRunning is part of the wait.
-            std::this_thread::sleep_until(started + std::chrono::duration<double>(launch.stopAfterSeconds));
-            kill(pid, SIGTERM);
+            if (!child.endsWithin(started, launch.stopAfterSeconds)) kill(pid, SIGTERM);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // Death by a signal reads as in a shell: SIGTERM, 15, gives 143. A failed spawn leaves the
-        // -1.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const double limit = runLimitSeconds();
+        if (!child.endsWithin(std::chrono::steady_clock::now(), limit)) {
+            child.finish();
+            overrun << "\n[e2e] gave up waiting for the game to end after " << limit << " s\n";
+        }
+        // A failed spawn leaves the -1.
+        result.exitCode = child.exitCode();
     }
-    posix_spawn_file_actions_destroy(&actions);
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
-    result.output = text.str();
+    // Joined as strings: an empty log sets failbit on text, which would swallow the message.
+    result.output = text.str() + overrun.str();
     return result;
 }
 
